When the note atoms' concurrency test fails, it reports one number for all atoms, voices and blocks together. A failure that says one note is unended, or that two allocations happened, gives no hint of which atom is at fault. With a threaded test that may not fail again on the next run, that information is lost.

A failed check on the lists connected, records sent, unended notes or allocations should describe the run atom by atom, and say where the first unbalanced voice output and the first allocation occurred. What passes and fails today must stay the same, and the audio thread must still allocate nothing.

The audio thread in this test adds everything into a few totals. For each voice it adds the result of `unendedNotes` to `unended` and the record count of outport 0 to `sent`, and once per block it adds the allocation count to `allocations`. After the join, the checks compare these totals and the number of connected lists with their expected values. The totals are enough to decide pass or fail, but they drop the atom, the voice and the block at the moment of the addition.

That matters more here than in a single-threaded test. The document thread replaces processors while the audio thread runs them, so the block in which a new list is picked up depends on scheduling. A failure may not come back on a second run with extra output added. The failing run itself therefore has to carry the detail.

The constraint is that the audio thread must not allocate, because the `AllocationCounter` covers connecting, running and tallying. Printing from the loop, or using a gtest assertion there, would probably allocate or take a lock, and would disturb exactly what is being tested. So I keep a fixed-size record per atom, fill it in with plain arithmetic on the audio thread, and build the text on the test thread after `audio.join()`.

The record is `AtomTally`, and the array `tallies` uses the same index as `atoms`, `nodes` and `connected`. The comment above `atoms` lists the arrays that share this index, so it has to name `tallies` and the new `names` array as well. The names are the test's own variable names, which lets a reader go straight from the message to the atom's entry.

`unendedNotes` also hides something useful: it returns only the difference between note-ons and note-offs. A difference of 0 can mean that three notes started and ended, or that no note was sent at all. I replace it with `countNotes`, which returns both numbers in a `NoteCounts`. The caller subtracts them, so `unended` gets the same value as before. The guard against outputs whose records have another size stays, and such an output yields zero note-ons and zero note-offs.

For the unended notes I want the first bad voice run in detail and a count of all of them. The first one is the most valuable, since later ones may only repeat it, and keeping just one means the storage never grows. `addRun` stores the block, the voice, both note counts, the number of records in the buffer and the buffer's dropped count. The dropped count is worth having because `appendRecord` drops a record when the buffer is full, so a lost note-off can come from a full output buffer and not from the atom's logic. That count runs from the creation of the buffer, so the message says that the buffer "had dropped" so many records, not that they were dropped in that block.

Take a `pitch` voice that sends three note-ons and two note-offs in block 17, as voice 5, while everything else balances. Under the present lines `unended` ends at 1, the check against 0 fails, and the 1 is all we learn. Under the new lines the check fails with the same 1, and the text for `pitch` adds one uneven run, the first in block 17 by voice 5, with 3 note-ons and 2 note-offs, followed by the record and dropped counts of that buffer.

Allocations have two likely sources in the loop: connecting a new list, which calls `connectInport` and `refreshProcessFunc`, and running the voices. I read the counter before an atom starts, after its connection step and after its voices, and store the two differences separately. If connecting the `diatonic` list allocates twice in block 40, the present check reports only a total of 2. The new text reports 2 connecting, 0 running, and block 40 as the first.

This relies on `getCount` being a plain read that does not reset the count. The counter is a `const` object, so that is very probably the case, but it is worth confirming in its header. I leave `allocations += counter.getCount()` at the end of the block as it stands. The per-atom differences serve the message only, so the check still covers the whole span it covers now, including anything that happens between atoms.

Thread safety follows the rule that the existing totals already use. Only the audio thread writes `blocks` and `tallies` until the join, and the join orders those writes before the test thread reads them. No new atomics are needed, and adding some would only put more synchronisation into a test meant to expose missing synchronisation. The text must not be built before the join, and the comment on `describeRun` says so.

The number of applied batches and the number of blocks go into the first line of the text. They help mostly with the check on `rebuilds`: a low number of connected lists alongside all batches applied suggests that one call applied several batches, while uneven numbers between atoms point to one node. Blocks are counted from 0, and a block's number goes up only after all its atoms have been tallied, so both details in a tally use the same numbering.

I considered keeping the text out of the four checks and attaching it as a scoped trace. Streaming it into each check is more direct and shows at the check itself that it has a message. The cost is that a run failing several checks prints the text several times, which I accept for a test that normally prints nothing.

I do not turn the per-atom numbers into new expectations. All atoms are fed from one fixed set of inputs, and an atom such as the range filter may rightly send nothing for those values, so requiring records from every atom would be a guess. In the same way, `unended` stays a signed sum, as it is today. Requiring balance from every single run would change what the test demands, and that deserves a decision of its own.

No separate test is needed for the text, since the checks keep their conditions and a passing run shows nothing new. What should be confirmed is that the test still passes with zero allocations, because the tallying now happens inside the counted span. `addRun` and `addAllocations` only assign and add numbers, so they contribute nothing to that count. To see the text once, it is enough to turn one expectation around locally.

@@ -22,8 +22,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -47,21 +50,99 @@
 constexpr std::int32_t INTS = 13;
 constexpr std::int32_t BOOL_VALUES = 26;
 
-/// Note-ons less note-offs in a voice's output; 0 when every note it sent ends.
-std::int32_t unendedNotes(engine::Processor& processor)
+/// The note-ons and note-offs that a voice sent in one block.
+struct NoteCounts {
+    std::int32_t ons = 0;
+    std::int32_t offs = 0;
+};
+
+/// What the audio thread notes down about one atom for describeRun. The members have a fixed size, so
+/// filling them in allocates nothing.
+struct AtomTally {
+    std::int64_t lists = 0; // processor lists connected
+    std::int64_t sent = 0;  // records of any type
+    std::int64_t noteOns = 0;
+    std::int64_t noteOffs = 0;
+    std::size_t connectAllocations = 0;
+    std::size_t runAllocations = 0;
+    std::int64_t allocationBlock = 0; // the first block with an allocation, if any
+    std::int64_t unevenRuns = 0;      // one voice in one block, its note-ons and note-offs differing in number
+    // The first uneven run, if any.
+    std::int64_t unevenBlock = 0;
+    std::uint32_t unevenVoice = 0;
+    NoteCounts unevenNotes;
+    std::uint32_t unevenRecords = 0;
+    std::uint32_t unevenDropped = 0;
+
+    /// One voice's output in one block; a null buffer adds nothing.
+    void addRun(std::int64_t block, std::uint32_t voice, NoteCounts notes, const engine::EventBufferBase* buffer)
+    {
+        if (buffer == nullptr) {
+            return;
+        }
+        sent += buffer->getCount();
+        noteOns += notes.ons;
+        noteOffs += notes.offs;
+        if (notes.ons != notes.offs && unevenRuns++ == 0) {
+            unevenBlock = block;
+            unevenVoice = voice;
+            unevenNotes = notes;
+            unevenRecords = buffer->getCount();
+            unevenDropped = buffer->getDroppedCount();
+        }
+    }
+
+    void addAllocations(std::int64_t block, std::size_t connecting, std::size_t running)
+    {
+        if (connectAllocations + runAllocations == 0 && connecting + running != 0) {
+            allocationBlock = block;
+        }
+        connectAllocations += connecting;
+        runAllocations += running;
+    }
+};
+
+/// The notes in a voice's output; as many note-offs as note-ons when every note it sent ends.
+NoteCounts countNotes(engine::Processor& processor)
 {
+    NoteCounts counts;
     const auto* out = dynamic_cast<engine::EventOutport*>(processor.getOutport(0));
     // Checked before getEvents, so that records of another size are not read as NoteEvent; such an
-    // output counts as 0.
+    // output counts as 0 notes.
     if (out == nullptr || out->getBuffer()->getElementSize() != sizeof(engine::NoteEvent)) {
-        return 0;
-    }
-    std::int32_t open = 0;
+        return counts;
+    }
     const auto& notes = *out->getEvents<engine::NoteEvent>();
     for (std::uint32_t k = 0; k < notes.getCount(); ++k) {
-        open += notes[k].eventType == engine::NoteEvent::NOTE_ON ? 1 : notes[k].eventType == engine::NoteEvent::NOTE_OFF ? -1 : 0;
-    }
-    return open;
+        counts.ons += notes[k].eventType == engine::NoteEvent::NOTE_ON ? 1 : 0;
+        counts.offs += notes[k].eventType == engine::NoteEvent::NOTE_OFF ? 1 : 0;
+    }
+    return counts;
+}
+
+/// The run atom by atom, for the messages of failed checks. Only for use after the join, as it reads
+/// what the audio thread writes.
+std::string describeRun(std::int64_t blocks, int applied, const char* const (&names)[ATOMS],
+                        const AtomTally (&tallies)[ATOMS])
+{
+    std::ostringstream text;
+    text << blocks << " blocks run, " << applied << " batches applied";
+    for (std::uint32_t a = 0; a < ATOMS; ++a) {
+        const AtomTally& tally = tallies[a];
+        text << "\n  " << names[a] << ": " << tally.lists << " lists connected, " << tally.sent << " records sent, "
+             << tally.noteOns << " note-ons, " << tally.noteOffs << " note-offs";
+        if (tally.connectAllocations + tally.runAllocations != 0) {
+            text << "\n    allocations: " << tally.connectAllocations << " connecting, " << tally.runAllocations
+                 << " running, the first in block " << tally.allocationBlock;
+        }
+        if (tally.unevenRuns != 0) {
+            text << "\n    uneven voice runs: " << tally.unevenRuns << ", the first in block " << tally.unevenBlock
+                 << " by voice " << tally.unevenVoice << " with " << tally.unevenNotes.ons << " note-ons and "
+                 << tally.unevenNotes.offs << " note-offs in " << tally.unevenRecords
+                 << " records; its buffer had dropped " << tally.unevenDropped;
+        }
+    }
+    return text.str();
 }
 
 TEST(NoteAtomsConcurrencyTest, RebuildsWhileEightVoicesPlayNotes)
@@ -98,9 +179,10 @@
     auto diatonic = test::newObject<DiatonicNoteTransposeAtom>("kestrel_common_atoms.diatonic_note_transpose_atom");
     auto pitch = test::newObject<NotePitchAtom>("kestrel_common_atoms.note_pitch_atom");
     auto classes = test::newObject<PitchClassMappingAtom>("kestrel_common_atoms.pitch_class_mapping_atom");
-    // One index runs through atoms, inports, outports, nodes and connected, so a new atom needs
-    // its entry at the same place in each, and ATOMS raised.
+    // One index runs through atoms, names, inports, outports, nodes, connected and tallies, so a new
+    // atom needs its entry at the same place in each, and ATOMS raised.
     core::Atom* atoms[ATOMS] = {generator.get(), range.get(), trigger.get(), diatonic.get(), pitch.get(), classes.get()};
+    const char* const names[ATOMS] = {"generator", "range", "trigger", "diatonic", "pitch", "classes"};
     std::vector<std::int32_t> classInports = {NOTES, INTS, INTS};
     // Twelve further integer inports follow the first three, fifteen in all.
     classInports.insert(classInports.end(), 12, INTS);
@@ -136,11 +218,14 @@
     std::atomic<bool> stop{false};
     std::atomic<int> applied{0};
     std::atomic<int> rebuilds{0};
-    // These three need no atomics: the audio thread alone writes them until join, which orders its
+    // These need no atomics: the audio thread alone writes them until join, which orders its
     // writes before the checks.
     std::size_t allocations = 0;
     std::int64_t unended = 0;
     std::int64_t sent = 0;
+    // For the messages of failed checks only; blocks are numbered from 0.
+    std::int64_t blocks = 0;
+    AtomTally tallies[ATOMS];
     std::thread audio([&] {
         engine::Context context;
         context.blockFrames = BLOCK;
@@ -153,6 +238,8 @@
             // tallying in this block.
             const engine::tests::AllocationCounter counter;
             for (std::uint32_t a = 0; a < ATOMS; ++a) {
+                AtomTally& tally = tallies[a];
+                const std::size_t beforeConnecting = counter.getCount();
                 const core::ProcessorList& processors = nodes[a]->getProcessors();
                 // Another list address means processors made anew, which have no inputs yet. They
                 // must be connected before they run.
@@ -167,16 +254,24 @@
                     }
                     connected[a] = &processors;
                     rebuilds.fetch_add(1, std::memory_order_relaxed);
+                    ++tally.lists;
                 }
+                const std::size_t beforeRunning = counter.getCount();
+                std::uint32_t voice = 0;
                 for (engine::Processor* processor : processors) {
                     processor->runIfChosen(&context);
-                    unended += unendedNotes(*processor);
+                    const NoteCounts counts = countNotes(*processor);
+                    unended += counts.ons - counts.offs;
                     const auto* out = dynamic_cast<engine::EventOutport*>(processor->getOutport(0));
                     // Counts records of any type, so the trigger's events add to it too.
                     sent += out != nullptr ? out->getBuffer()->getCount() : 0;
+                    tally.addRun(blocks, voice, counts, out != nullptr ? out->getBuffer() : nullptr);
+                    ++voice;
                 }
+                tally.addAllocations(blocks, beforeRunning - beforeConnecting, counter.getCount() - beforeRunning);
             }
             allocations += counter.getCount();
+            ++blocks;
         }
     });
 
@@ -185,15 +280,16 @@
     // The loop must have ended before the totals are read and the atoms released, as it uses the
     // nodes until then.
     audio.join();
+    const std::string run = describeRun(blocks, applied.load(), names, tallies);
 
     // Each atom adds one per new list seen, so 200 edits could give about 1200. Half, 600, leaves
     // room for lists replaced before the audio thread reads them, as one call can apply several
     // batches.
-    EXPECT_GT(rebuilds.load(), static_cast<int>(ATOMS * EDITS / 2));
+    EXPECT_GT(rebuilds.load(), static_cast<int>(ATOMS * EDITS / 2)) << run;
     // Without this, voices that sent nothing would also give 0 unended notes and pass.
-    EXPECT_GT(sent, 0);
-    EXPECT_EQ(unended, 0);
-    EXPECT_EQ(allocations, 0u);
+    EXPECT_GT(sent, 0) << run;
+    EXPECT_EQ(unended, 0) << run;
+    EXPECT_EQ(allocations, 0u) << run;
     rig.release(generator, range, trigger, diatonic, pitch, classes);
 }
 
